The test for quitting during a request covers one state of that request: a complete reply that begins only after the quit. Two other states go untested, a reply that is partly received when the quit comes and a service that never answers. The test also quits only through the Exit command and by closing the main window, not by a direct quit of the application object. Please cover these cases too, and have the test confirm that the request was really unfinished when the quit came, so that a pass means what it claims. The existing two cases must stay.

The present test has a single `bool` column, `byMenu`, which chooses between triggering the `FileQuit` action and calling `window->close()`. Everything else is the same in both rows. The service is given a normal 200 reply with `delayMs = 100`, and the quit is queued with a zero delay. In both rows the client is therefore waiting for the first byte when the program ends, and the whole reply comes later.

That leaves out two states that a real quit can meet. In the first, the headers and some of the body have arrived, so the network reply already holds data when the window goes away. In the second, the service keeps the connection open and never answers, so a shutdown that waited for the request to finish would hang. I expect the program to handle both, because it should drop the request whatever its state, but nothing here pins that down.

The fake service already offers what I need. `trickleMs` sends the body one byte at a time, and `Response::noAnswer()` keeps the connection open without a word. I leave out `Response::drop()` on purpose. Qt can repeat a request whose connection is dropped before any answer, and the test compares `requestCount()` with 1, so such a row could fail for a reason that has nothing to do with quitting.

There is also a third way to quit. `DesktopApplication::Quit()` closes every open window and then ends the event loop with its code, which is 0 by default. The Exit command probably ends up there as well, but it goes through the menu first. Calling `Quit()` on the application object tests that path without the menu. I keep the default code, since the test's name promises exit code zero.

A `bool` cannot express three ways to quit, and a second `bool` would make the rows hard to read. I use two scoped enums, `QuitBy` and `Answer`, and register them with `Q_ENUM` so that they can serve as column types in `addColumn` and `QFETCH`. A whole `Response` as a column would also be possible, but the partial case needs a later quit as well as a different reply, so naming the case and deriving both values from it is clearer. I do not build the full product of ways and answers. The direct quit gets the late reply only, while the Exit command and closing the window get all three answers, which makes seven rows.

The timing of the partial case matters most. With the quit still at zero delay, the program could end before any byte of the body arrives, and the row would only repeat the late case. I therefore set `trickleMs` to 20 and start the quit after 100 ms. The text `[Title: X]` alone is ten characters, about 200 ms at that pace, and the JSON around it makes the body longer. The quit should thus come after the body has begun and well before it ends. The other two answers keep the zero delay.

Timing by itself is still an assumption, so I record the state at the moment of the quit. The generate button is checked as disabled before the event loop starts, and I read it again as the first step of the queued function, storing the result in `stillOut`. If a slow machine let the reply finish first, `QVERIFY(stillOut)` would say so directly. The variable is captured by reference, which is safe because it lives in the test function until after `exec()` returns.

As an example, take the Exit command row. Today `byMenu` is true, the reply starts 100 ms after the request, and the quit runs at once. The new row with the same name uses `QuitBy::ExitCommand` and `Answer::Late`, which give the same 100 ms delay and the same zero wait. The row for half a reply uses `Answer::Partial`, so the reply has no initial delay, its bytes come 20 ms apart, and the action is triggered after 100 ms, when roughly five bytes have been sent. The present lines have no input that produces this state.

The checks after the loop apply to every row: both exit codes are 0, the window is gone or hidden, and after a further 200 ms there is still one request. The guard of 5000 ms also matters more now, because in the rows without a reply it turns a shutdown that waits for the service into exit code 99 instead of a hang. The comment about the reply that arrives afterwards has to change, since in some rows only the rest of a reply, or nothing at all, is still to come.

@@ -12,11 +12,20 @@
 #include <QTest>
 #include <QTimer>
 
-// Quitting the program while a request is still out: the program ends as
-// any quit does, and the late reply finds nothing to write into.
+// Quitting the program while a request is still out, its reply yet to
+// begin, half received or never coming: the program ends as any quit does,
+// and a late reply finds nothing to write into.
 class TestQuitting : public QObject {
     Q_OBJECT
 
+public:
+    enum class QuitBy { ExitCommand, Window, Application };
+    Q_ENUM(QuitBy)
+    // What the service does with the request that is out.
+    enum class Answer { Late, Partial, Never };
+    Q_ENUM(Answer)
+
+private:
     WindowFixture ui;
     FakeChatService &service = ui.chatService();
 
@@ -31,26 +40,52 @@
 
     void quit_whileARequestIsOut_endsWithExitCodeZero_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("the Exit command") << true;
-        QTest::newRow("closing the main window") << false;
+        QTest::addColumn<QuitBy>("quitBy");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("the Exit command") << QuitBy::ExitCommand << Answer::Late;
+        QTest::newRow("closing the main window") << QuitBy::Window << Answer::Late;
+        QTest::newRow("the application's own quit") << QuitBy::Application << Answer::Late;
+        QTest::newRow("the Exit command, half a reply") << QuitBy::ExitCommand << Answer::Partial;
+        QTest::newRow("closing the main window, half a reply") << QuitBy::Window << Answer::Partial;
+        QTest::newRow("the Exit command, no reply") << QuitBy::ExitCommand << Answer::Never;
+        QTest::newRow("closing the main window, no reply") << QuitBy::Window << Answer::Never;
     }
 
     void quit_whileARequestIsOut_endsWithExitCodeZero()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(QuitBy, quitBy);
+        QFETCH(Answer, answer);
         std::unique_ptr<App> app = StartApplication();
         QPointer<winMain> window = ui.mainWindow();
-        FakeChatService::Response late =
+        FakeChatService::Response reply =
             FakeChatService::Response::json(200, FakeChatService::chatCompletionBody("[Title: X]"));
-        late.delayMs = 100;
-        service.enqueue(late);
+        int quitAfterMs = 0;
+        switch (answer) {
+        case Answer::Late:
+            reply.delayMs = 100;
+            break;
+        case Answer::Partial:
+            // Slow enough that the quit comes in the middle of the body.
+            reply.trickleMs = 20;
+            quitAfterMs = 100;
+            break;
+        case Answer::Never:
+            reply = FakeChatService::Response::noAnswer();
+            break;
+        }
+        service.enqueue(reply);
         WindowFixture::press(window->btnGenerate());
         QVERIFY(service.waitForRequests(1));
         QVERIFY(!window->btnGenerate()->Enabled());
 
-        QTimer::singleShot(0, qApp, [window, byMenu] {
-            if (!byMenu) {
+        bool stillOut = false;
+        QTimer::singleShot(quitAfterMs, qApp, [&stillOut, &app, window, quitBy] {
+            stillOut = !window->btnGenerate()->Enabled();
+            if (quitBy == QuitBy::Application) {
+                app->Quit();
+                return;
+            }
+            if (quitBy == QuitBy::Window) {
                 window->close();
                 return;
             }
@@ -66,10 +101,11 @@
         const int code = QApplication::exec();
         guard.stop();
 
+        QVERIFY(stillOut);
         QCOMPARE(code, 0);
         QCOMPARE(app->ExitCode(), 0);
         QVERIFY(!window || !window->isVisible());
-        // The reply that arrives afterwards changes nothing and harms
+        // Whatever the service still sends changes nothing and harms
         // nothing.
         QTest::qWait(200);
         QCOMPARE(service.requestCount(), 1);
